When the schema step upgrades a book, it treats any failed read as proof that something is missing. A column probe that fails for another reason leads to an `ALTER TABLE` on a column that is already there. A failed account count leads to an insert. The user then sees a misleading error instead of the real one. Absence of a migrated column, of the number claims or of a backfilled account should be established by a successful read, and a failing read should end the step with its own message. The journal index names that loads drop and rebuild should also be stated once. Upgraded files must come out as they do today.

The schema step has to answer one question many times: does this file already have that thing? For columns, it prepares a probe such as `SELECT category FROM bills LIMIT 0` and continues when the prepare succeeds. When it fails, the comment says that the column is missing, and the `ALTER TABLE` text beside the probe runs. The same approach appears again for `held_here` in `number_claims`, where a failed prepare of another probe triggers another `ALTER TABLE`.

The flaw is that a failed prepare means only that SQLite could not compile the statement. An unknown column is one reason, but an I/O error while the schema is being read, a damaged file or a lack of memory are others, and the code discards the `Error` that would tell them apart. The error path is also the ordinary way to learn that a column is absent, so a real failure looks the same as an expected one.

`backfill_accounts` has the same weakness in another form. It runs `SELECT COUNT(*) FROM accounts` for each later chart account and continues only when `count && *count >= 1`. A failed count therefore falls through to `new_account_id` and `insert_account`, exactly as a count of zero does. The table declares `UNIQUE(organization_id, code)`, so a duplicate is probably refused, but the message would then be about the constraint and not about the read that failed.

Take a book whose `bills` table already has `category`, and suppose that the probe fails because of a passing read error. Today the step goes on to `ALTER TABLE bills ADD COLUMN category TEXT NOT NULL DEFAULT 'expense';`. If the file is readable again by then, SQLite refuses it as a duplicate column name, and that text is what `init_schema` returns. With the new reading, the failure of the catalogue query is returned at once and no `ALTER TABLE` runs.

For the ordinary case, take a file whose `fixed_assets` has no `asset_type`. Today the probe fails and the column is added as `TEXT NOT NULL DEFAULT 'fixed'`. Under the new code the query succeeds and lists the columns that the table has, `asset_type` is not among them, and the same definition is added. The result is the same column, but it now rests on a positive answer.

I want the answer to come from SQLite's own description of the table. `PRAGMA table_xinfo` gives one row per column with the name in the second field, and it gives no rows at all for a table that does not exist. The choice between `table_xinfo` and `table_info` matters here, because `place` in `stock_movements` is a generated column and `table_info` leaves generated columns out. With `table_info`, every opening would try to add `place` again and fail.

The alternative closest to the present code is to keep the probes and inspect the error text for "no such column". I reject it because `Error` carries only a message, so the upgrade would depend on the engine's wording. It would also keep each column's name in two SQL texts that have to agree. Once the migration is expressed as a table, a column and a definition, the check and the `ALTER TABLE` are both built from the same fields.

One entry needs more than a definition. `stock_value` on `products` is added and then computed from `quantity_on_hand * average_cost`, rounded to two places, with zero where the quantity is zero. That becomes an optional `fill` statement which runs right after the column is added, and only then. A product with 3 on hand at an average of 1000 gets 3000, as it does now. A file that already has the column does not run the `UPDATE`, so a value kept since then is not recomputed.

I keep the sixteen migrations in their present order. New columns go at the end of a table, so reordering entries of the same table would change the column order in upgraded files for no benefit. The table is read again for each migration instead of being remembered, which costs one small query where there is one prepare today and cannot go stale after an addition.

`number_claims` needs care, because two questions are asked about it. The step counts the table in `sqlite_master` before `kClaimsScript` creates it, to know whether the stored numbers must be claimed, and afterwards it probes for `held_here`. One list of columns taken before the script answers both. An empty list means that the table was not there, so the script makes it complete and `kClaimStoredNumbers` runs. A list without `held_here` means an older table, which gets the column and no new claims. A list with it needs nothing. These are the three outcomes that the present code produces.

The column comparison is by exact spelling, whereas SQLite resolves names without regard to case. The names in these tables are written in lower case by the base script and by the migrations themselves, so I accept that. A file altered by hand to `Category` would get a duplicate-column error where the probe succeeds today, but I do not consider such a file worth a case-insensitive comparison.

The journal indexes have the same habit of reading facts out of SQL text. `pause_read_indexes` cuts each name out of its `CREATE INDEX IF NOT EXISTS` string by prefix length and the next space, and `drop_entry_lines_index` spells out a name that `kEntryLinesIndex` also contains. If one of the two spellings changed, the drop would silently do nothing because of `IF EXISTS`. I hold each of these indexes as a name and the table with its columns, and build both statements from that. The assembled `CREATE` text is identical to the present one, so the indexes in a file do not change.

The signatures of `pause_read_indexes`, `rebuild_read_indexes`, `drop_entry_lines_index` and `build_entry_lines_index` stay as they are, because the synchronisation code and its bulk load call them inside their own transactions. `init_schema` still does its work within one `Transaction`. A read that now returns early therefore rolls back whatever the step had written, which is the right outcome for a failed upgrade.

Tests should start from older layouts: a `stock_movements` without `place`, a `products` without `stock_value` but with rows, and a `number_claims` without `held_here`. After `init_schema` each should have its column, with the stock value computed and no extra claims made. A second run must succeed and leave the schema unchanged, which guards the generated column in particular. Another test should compare the index texts in `sqlite_master` before a pause and after the rebuild, and check that the paused indexes are really absent in between. The failing-read paths are harder to provoke, and whether the existing test tools can inject such a failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "db/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -317,6 +318,22 @@
 );
 )SQL";
 
+// An index that is dropped and built again by name: the name, and the table
+// with the columns it stands on. Both statements are made from these, so that
+// the name dropped is always the name created.
+struct NamedIndex {
+  const char* name;
+  const char* on;
+};
+
+std::string create_index_sql(const NamedIndex& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on;
+}
+
+std::string drop_index_sql(std::string_view name) {
+  return "DROP INDEX IF EXISTS " + std::string(name);
+}
+
 // Journal indexes that serve reads only: no statement that writes journal
 // rows, and no check of a reference, looks anything up through them. A large
 // load drops them and builds them once from the loaded rows. (The partial
@@ -329,13 +346,12 @@
 // for an account with fewer lines than the period's entries, and reads each
 // line's entry from its row. It takes the place of the index with the entry
 // that files of the previous version have (kEarlierAccountIndex).
-constexpr std::array<const char*, 4> kReadIndexes{
-    "CREATE INDEX IF NOT EXISTS idx_journal_lines_account ON journal_lines(account_id, debit_amount, credit_amount)",
-    "CREATE INDEX IF NOT EXISTS idx_journal_entries_org_date ON journal_entries(organization_id, date, is_posted, id)",
-    "CREATE INDEX IF NOT EXISTS idx_journal_entries_source ON journal_entries(organization_id, source_type, date, "
-    "entry_number)",
-    "CREATE INDEX IF NOT EXISTS idx_journal_entries_source_id ON journal_entries(source_id, source_type)",
-};
+constexpr std::array<NamedIndex, 4> kReadIndexes{{
+    {"idx_journal_lines_account", "journal_lines(account_id, debit_amount, credit_amount)"},
+    {"idx_journal_entries_org_date", "journal_entries(organization_id, date, is_posted, id)"},
+    {"idx_journal_entries_source", "journal_entries(organization_id, source_type, date, entry_number)"},
+    {"idx_journal_entries_source_id", "journal_entries(source_id, source_type)"},
+}};
 
 // The lines of each entry in the order the ledger reads them. Writes use it
 // too: every statement that finds an entry's lines, and every check of the
@@ -345,9 +361,9 @@
 // of the index without the account that earlier files have. Lines of one
 // entry with equal amounts follow their account in it, not their row: a read
 // that lists them in row order says so.
-constexpr const char* kEntryLinesIndex =
-    "CREATE INDEX IF NOT EXISTS idx_journal_lines_entry_account ON journal_lines(journal_entry_id, debit_amount, "
-    "credit_amount, account_id)";
+constexpr NamedIndex kEntryLinesIndex{
+    "idx_journal_lines_entry_account",
+    "journal_lines(journal_entry_id, debit_amount, credit_amount, account_id)"};
 constexpr const char* kEarlierEntryLinesIndex = "idx_journal_lines_entry";
 constexpr const char* kEarlierAccountIndex = "idx_journal_lines_account_entry";
 
@@ -433,50 +449,77 @@
     SELECT organization_id, 'journal_entry', id, entry_number, 1 FROM journal_entries ORDER BY rowid;
 )SQL";
 
+// A column that files of earlier versions lack: its table, its name and the
+// definition it is added with. `fill`, where there is one, is the statement
+// that gives the rows stored before the column their value; it runs once,
+// right after the column is added.
 struct ColumnMigration {
-  const char* probe;
-  const char* alter;
+  const char* table;
+  const char* column;
+  const char* definition;
+  const char* fill = nullptr;
 };
 
+// In the order they are added: a table's new columns follow one another in
+// the file as they do here.
 constexpr std::array<ColumnMigration, 16> kColumnMigrations{{
-    {"SELECT category FROM bills LIMIT 0",
-     "ALTER TABLE bills ADD COLUMN category TEXT NOT NULL DEFAULT 'expense';"},
-    {"SELECT selling_price FROM products LIMIT 0",
-     "ALTER TABLE products ADD COLUMN selling_price REAL NOT NULL DEFAULT 0;"},
-    {"SELECT category FROM products LIMIT 0", "ALTER TABLE products ADD COLUMN category TEXT;"},
-    {"SELECT asset_type FROM fixed_assets LIMIT 0",
-     "ALTER TABLE fixed_assets ADD COLUMN asset_type TEXT NOT NULL DEFAULT 'fixed';"},
-    {"SELECT source_bill_id FROM fixed_assets LIMIT 0",
-     "ALTER TABLE fixed_assets ADD COLUMN source_bill_id TEXT;"},
+    {"bills", "category", "TEXT NOT NULL DEFAULT 'expense'"},
+    {"products", "selling_price", "REAL NOT NULL DEFAULT 0"},
+    {"products", "category", "TEXT"},
+    {"fixed_assets", "asset_type", "TEXT NOT NULL DEFAULT 'fixed'"},
+    {"fixed_assets", "source_bill_id", "TEXT"},
     // The figures the replay left after each movement; a file made before
     // them replays each product once, at its next write.
-    {"SELECT moved FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN moved REAL;"},
-    {"SELECT on_hand FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN on_hand REAL;"},
-    {"SELECT average FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN average REAL;"},
+    {"stock_movements", "moved", "REAL"},
+    {"stock_movements", "on_hand", "REAL"},
+    {"stock_movements", "average", "REAL"},
     // What a count found, and the movement a reversal takes back; none in a
     // file made before them (a count moved by its difference then).
-    {"SELECT counted FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN counted REAL;"},
-    {"SELECT reverses FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN reverses TEXT;"},
+    {"stock_movements", "counted", "REAL"},
+    {"stock_movements", "reverses", "TEXT"},
     // What the corrections of a movement's entry must add up to, as its last
     // replay left it (stock_corrections.h).
-    {"SELECT need FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN need REAL;"},
+    {"stock_movements", "need", "REAL"},
     // The stock's value, whole sen, after each movement and on the product:
     // a movement replayed before it was kept takes its quantity at its
     // average, to the sen, as the product does.
-    {"SELECT value FROM stock_movements LIMIT 0", "ALTER TABLE stock_movements ADD COLUMN value REAL;"},
-    {"SELECT stock_value FROM products LIMIT 0",
-     "ALTER TABLE products ADD COLUMN stock_value REAL NOT NULL DEFAULT 0; UPDATE products SET stock_value = "
+    {"stock_movements", "value", "REAL"},
+    {"products", "stock_value", "REAL NOT NULL DEFAULT 0",
+     "UPDATE products SET stock_value = "
      "CASE WHEN quantity_on_hand = 0 THEN 0 ELSE ROUND(quantity_on_hand * average_cost, 2) END;"},
     // Where a movement replays among those of its time stamp (stock_movements.h).
-    {"SELECT place FROM stock_movements LIMIT 0",
-     "ALTER TABLE stock_movements ADD COLUMN place TEXT GENERATED ALWAYS AS (CASE WHEN reverses IS NULL THEN id "
-     "ELSE reverses || '~' END) VIRTUAL;"},
+    {"stock_movements", "place",
+     "TEXT GENERATED ALWAYS AS (CASE WHEN reverses IS NULL THEN id ELSE reverses || '~' END) VIRTUAL"},
     // What tells a statement line from another alike where the bank's file
     // gives it: its reference and time of day; none in lines stored before.
-    {"SELECT reference FROM bank_transactions LIMIT 0", "ALTER TABLE bank_transactions ADD COLUMN reference TEXT;"},
-    {"SELECT time_of_day FROM bank_transactions LIMIT 0",
-     "ALTER TABLE bank_transactions ADD COLUMN time_of_day TEXT;"},
+    {"bank_transactions", "reference", "TEXT"},
+    {"bank_transactions", "time_of_day", "TEXT"},
 }};
+
+// Apart from the others: the table is made after them, and whether the file
+// had it at all decides more than this column (init_schema).
+constexpr ColumnMigration kClaimHeldHere{"number_claims", "held_here", "INTEGER NOT NULL DEFAULT 0"};
+
+// The names of the table's columns as the file has them, none when it has no
+// such table. table_xinfo, unlike table_info, lists generated columns too
+// (stock_movements.place). A failing read is the engine's message, never "no
+// such column".
+Result<std::vector<std::string>> column_names(Connection& conn, std::string_view table) {
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.prepare("PRAGMA table_xinfo(" + std::string(table) + ")"));
+  return collect_rows<std::string>(stmt, [](const Statement& row) { return row.text(1); });
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Adds a column the table lacks and fills it in the rows already stored.
+Result<void> add_column(Connection& conn, const ColumnMigration& migration) {
+  BUKIRA_TRY(conn.execute_batch(std::string("ALTER TABLE ") + migration.table + " ADD COLUMN " + migration.column +
+                                " " + migration.definition));
+  if (migration.fill != nullptr) BUKIRA_TRY(conn.execute_batch(migration.fill));
+  return {};
+}
 
 // Gives every organisation the accounts that later versions added to the
 // default chart, where it lacks them.
@@ -492,9 +535,10 @@
   for (const auto& org : organizations) {
     const std::string now = clock.timestamp();
     for (const auto& account : later_chart_additions()) {
-      auto count = conn.query_int("SELECT COUNT(*) FROM accounts WHERE organization_id = ?1 AND code = ?2",
-                                  org, account.code);
-      if (count && *count >= 1) continue;
+      BUKIRA_TRY_ASSIGN(const int64_t count,
+                        conn.query_int("SELECT COUNT(*) FROM accounts WHERE organization_id = ?1 AND code = ?2",
+                                       org, account.code));
+      if (count >= 1) continue;
       BUKIRA_TRY_ASSIGN(std::string id, new_account_id(conn, org, account.code));
       BUKIRA_TRY(insert_account(conn, {std::move(id), org, account.code, account.name, account.account_type,
                                        std::nullopt, now}));
@@ -506,25 +550,21 @@
 }  // namespace
 
 Result<void> pause_read_indexes(Connection& conn) {
-  for (std::string_view create : kReadIndexes) {
-    constexpr std::string_view kPrefix = "CREATE INDEX IF NOT EXISTS ";
-    const std::string_view name = create.substr(kPrefix.size(), create.find(' ', kPrefix.size()) - kPrefix.size());
-    BUKIRA_TRY(conn.execute_batch("DROP INDEX IF EXISTS " + std::string(name)));
-  }
+  for (const NamedIndex& index : kReadIndexes) BUKIRA_TRY(conn.execute_batch(drop_index_sql(index.name)));
   return {};
 }
 
 Result<void> rebuild_read_indexes(Connection& conn) {
-  for (const char* create : kReadIndexes) BUKIRA_TRY(conn.execute_batch(create));
+  for (const NamedIndex& index : kReadIndexes) BUKIRA_TRY(conn.execute_batch(create_index_sql(index)));
   return {};
 }
 
 Result<void> drop_entry_lines_index(Connection& conn) {
-  return conn.execute_batch("DROP INDEX IF EXISTS idx_journal_lines_entry_account");
+  return conn.execute_batch(drop_index_sql(kEntryLinesIndex.name));
 }
 
 Result<void> build_entry_lines_index(Connection& conn) {
-  return conn.execute_batch(kEntryLinesIndex);
+  return conn.execute_batch(create_index_sql(kEntryLinesIndex));
 }
 
 Result<void> init_schema(Connection& conn, const Clock& clock) {
@@ -533,23 +573,24 @@
   BUKIRA_TRY_ASSIGN(auto tx, Transaction::begin(conn));
   BUKIRA_TRY(conn.execute_batch(kBaseScript));
   for (const auto& migration : kColumnMigrations) {
-    // A probe that cannot be prepared means the column is missing.
-    if (conn.prepare(migration.probe)) continue;
-    BUKIRA_TRY(conn.execute_batch(migration.alter));
+    BUKIRA_TRY_ASSIGN(const auto columns, column_names(conn, migration.table));
+    if (!has_column(columns, migration.column)) BUKIRA_TRY(add_column(conn, migration));
   }
   BUKIRA_TRY(backfill_accounts(conn, clock));
   BUKIRA_TRY(conn.execute_batch(kIndexScript));
-  BUKIRA_TRY_ASSIGN(const int64_t claims_kept, conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                                              "'table' AND name = 'number_claims'"));
+  // Read before the script makes the table: no columns here means that the
+  // file kept no claims yet.
+  BUKIRA_TRY_ASSIGN(const auto claim_columns, column_names(conn, kClaimHeldHere.table));
   BUKIRA_TRY(conn.execute_batch(kClaimsScript));
-  // Claims kept before `held_here` existed say nothing of who held them.
-  if (!conn.prepare("SELECT held_here FROM number_claims LIMIT 0")) {
-    BUKIRA_TRY(conn.execute_batch("ALTER TABLE number_claims ADD COLUMN held_here INTEGER NOT NULL DEFAULT 0;"));
+  if (claim_columns.empty()) {
+    BUKIRA_TRY(conn.execute_batch(kClaimStoredNumbers));
+  } else if (!has_column(claim_columns, kClaimHeldHere.column)) {
+    // Claims kept before `held_here` existed say nothing of who held them.
+    BUKIRA_TRY(add_column(conn, kClaimHeldHere));
   }
-  if (claims_kept == 0) BUKIRA_TRY(conn.execute_batch(kClaimStoredNumbers));
   BUKIRA_TRY(build_entry_lines_index(conn));
-  BUKIRA_TRY(conn.execute_batch(std::string("DROP INDEX IF EXISTS ") + kEarlierEntryLinesIndex));
-  BUKIRA_TRY(conn.execute_batch(std::string("DROP INDEX IF EXISTS ") + kEarlierAccountIndex));
+  BUKIRA_TRY(conn.execute_batch(drop_index_sql(kEarlierEntryLinesIndex)));
+  BUKIRA_TRY(conn.execute_batch(drop_index_sql(kEarlierAccountIndex)));
   BUKIRA_TRY(rebuild_read_indexes(conn));
   BUKIRA_TRY(init_derived_tables(conn));
   BUKIRA_TRY(record_missing_openings(conn));
